The tests for the common HA helpers leave gaps in what they pin down. After a configuration check only the store backend is compared, so a change to another setting goes unnoticed. A UUID with non-hexadecimal digits, or the same UUID on every draw, passes. The expected Diff result is also in alphabetical order, so a sorted result looks correct. Extend the tests to cover untouched settings, a repeated configuration check, UUID digits, variant and freshness, and Diff with its arguments swapped, with an empty side and with an empty value. Existing checks stay.

The configuration loop fills `ClusterName`, `StoreBackend` and `KubeResourceKind`, calls `CheckCommonConfig`, and afterwards compares `cfg.StoreBackend` with `c.want_backend`. The function takes its argument by non-const reference because the old spelling "etcd" is rewritten to "etcdv2". That reference lets it write to any other field as well, and the loop would not notice. If a later version of the check cleared `KubeResourceKind` for a backend that does not use it, the rows would still pass.

I want the whole configuration compared instead of a growing list of single fields. `CommonConfig` has a defaulted `operator==`, so a copy taken before the call, with only its backend replaced by `c.want_backend`, is the exact expected value. The existing comparison of the backend stays, because it prints both strings when it fails, whereas the comparison of two whole structs can only say that they differ. A short message on the new check makes up for some of that.

A copy of a mostly empty struct is a weak witness, since a field that is reset to its default looks the same as one that was left alone. I therefore give a few unrelated settings non-default values first: a prefix, a namespace, a log level and the debug flag. None of them belongs to the documented conditions of the check, so the expected verdicts should not move. For the "etcd" row, the present lines compare only "etcdv2" with "etcdv2". The new lines also require `Debug` to be still true and `StorePrefix` to be still "quillmar/rg/ha/cluster".

A second call on the same object is worth having too. Once "etcd" has become "etcdv2", the configuration must still be acceptable, because "etcdv2" is a valid backend itself. A refused configuration is left as given, so it must be refused again. Comparing `has_value()` with `c.want_error.empty()` expresses both cases without a branch, and comparing with `want` once more shows that the second call changes nothing. I leave the error text out of the second call, since the first call already compares it.

The identifier test treats its two functions unequally. `UID` results go into a set whose size is checked at the end, but `UUID` results are only looked at for form, and that form is loose. The length must be 36, index 14 must hold '4' and four positions must hold dashes. The string "zzzzzzzz-zzzz-4zzz-zzzz-zzzzzzzzzzzz" meets all of these conditions, and so would a function that returns one constant UUID on every call.

The tighter form check removes the dashes from a copy and then requires 32 characters, all of them hexadecimal digits. The size matters as well as the alphabet, because it catches a fifth dash in a place where a digit belongs. With the string above, the present lines pass and the new alphabet check fails at the first 'z'. The header for these functions promises lower case for `UID` but says only "36-character form" for `UUID`, so I accept both cases here and do not turn an implementation detail into a requirement.

A version-4 UUID also has a fixed variant: the two top bits of the fourth group are binary 10. This leaves 8, 9, a or b as the digit at index 19. The check on index 14 covers the version only, so code that sets the version but forgets the variant would pass today. I have not read the generator itself, but a UUID described as version 4 has to satisfy this. For freshness I can ask for all 64 values to be distinct, because 122 random bits make a repeat practically impossible, while the 32 bits of `UID` justify the looser bound that it keeps.

The `Diff` check has a subtler hole. It expects "b" and "c" first and then "only_a", which is meant to show that the second argument's names come before the first argument's leftovers. Those three names are also in alphabetical order, so an implementation that simply sorts everything returns the same sequence. Swapping the arguments separates the two behaviours: `Diff(b, a)` must put "b" and "only_a" first and "c" last, whereas a sorted result would end with "only_a". I keep comparing the first two names as a set, so the order inside that group stays open as it is now.

Two boundary inputs complete the picture. With an empty map on either side, all names of the other map must come back exactly once, and checking the size next to the set catches a duplicate that the set alone would hide. A parameter whose value is the empty string must also differ from an absent one. A lookup that falls back to an empty string for a missing name would report no difference there, so I check this in both directions and through `Equals`.

All of this stays inside the existing three tests, because each addition extends a subject that its test already covers. The only new include is `<vector>`, for spelling out an expected `Diff` result. The opening comment speaks of the backend being rewritten in place, so it should also say that the other settings have to come through as given, since that is now what the loop enforces. The expectations rest on documented behaviour, so production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact error texts of CheckCommonConfig, the shape of generated identifiers and the
  * order of names that Diff returns. The configuration test walks a table, building a new
- * CommonConfig for each row because the check may rewrite the backend in place. Identifiers are
+ * CommonConfig for each row because the check may rewrite the backend in place. The other settings
+ * must come through as given, so the whole configuration is compared afterwards. Identifiers are
  * random, so they are tested by length, alphabet and fixed positions, and by how many of 64 draws
  * are distinct.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ha/common/config.h"
 #include "ha/common/ids.h"
@@ -43,6 +45,13 @@
     cfg.ClusterName = c.cluster;
     cfg.StoreBackend = c.backend;
     cfg.KubeResourceKind = c.kind;
+    // Settings the check does not look at, away from their defaults so that a reset would show.
+    cfg.StorePrefix = "quillmar/rg/ha/cluster";
+    cfg.KubeNamespace = "default";
+    cfg.LogLevel = "info";
+    cfg.Debug = true;
+    CommonConfig want = cfg;
+    want.StoreBackend = c.want_backend;
     auto st = CheckCommonConfig(cfg);
     SCOPED_TRACE(c.backend);
     if (c.want_error.empty()) {
@@ -54,11 +63,17 @@
       EXPECT_EQ(st.error().Message(), c.want_error);
     }
     EXPECT_EQ(cfg.StoreBackend, c.want_backend);
+    EXPECT_TRUE(cfg == want) << "the configuration is not the expected one after the check";
+    // A second check gives the same verdict: "etcdv2" is a valid backend in its own right, and a
+    // refused configuration is still the one that was refused.
+    EXPECT_EQ(CheckCommonConfig(cfg).has_value(), c.want_error.empty());
+    EXPECT_TRUE(cfg == want) << "the second check changed the configuration";
   }
 }
 
 TEST(Ids, FormsAndFreshness) {
   std::set<std::string> uids;
+  std::set<std::string> uuids;
   for (int i = 0; i < 64; ++i) {
     const std::string uid = UID();
     ASSERT_EQ(uid.size(), 8u);
@@ -69,8 +84,18 @@
     // Index 14 opens the third group: 8 digits, a dash, 4 digits and another dash come before it.
     EXPECT_EQ(uuid[14], '4') << uuid;  // version 4
     for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(uuid[dash], '-') << uuid;
+    // Index 19 opens the fourth group. Its two top bits are the variant, binary 10, which leaves
+    // four possible digits.
+    EXPECT_NE(std::string("89abAB").find(uuid[19]), std::string::npos) << uuid;
+    // Apart from the four dashes there are only hexadecimal digits, in either case.
+    std::string digits = uuid;
+    std::erase(digits, '-');
+    EXPECT_EQ(digits.size(), 32u) << uuid;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << uuid;
+    uuids.insert(uuid);
   }
   EXPECT_GT(uids.size(), 60u);  // 32 random bits: a repeat among 64 is a one in a million event
+  EXPECT_EQ(uuids.size(), 64u);  // 122 random bits: no repeat is to be expected
 }
 
 TEST(Parameters, EqualsAndDiff) {
@@ -85,6 +110,26 @@
   EXPECT_EQ(diff[2], "only_a");
   EXPECT_TRUE(Diff(a, a).empty());
 
+  // With the sides swapped "c" is the leftover and comes last, which a sorted result would not give.
+  diff = Diff(b, a);
+  ASSERT_EQ(diff.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(diff.begin(), diff.begin() + 2),
+            (std::set<std::string>{"b", "only_a"}));
+  EXPECT_EQ(diff[2], "c");
+
+  // Against an empty map every name differs, once, whichever side is the empty one.
+  const std::set<std::string> all{"a", "b", "only_a"};
+  for (const auto& names : {Diff(a, Parameters{}), Diff(Parameters{}, a)}) {
+    EXPECT_EQ(names.size(), all.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), all);
+  }
+
+  // A name with an empty value is not an absent name.
+  const Parameters blank{{"a", ""}};
+  EXPECT_EQ(Diff(Parameters{}, blank), std::vector<std::string>{"a"});
+  EXPECT_EQ(Diff(blank, Parameters{}), std::vector<std::string>{"a"});
+  EXPECT_FALSE(Equals(blank, Parameters{}));
+
   EXPECT_TRUE(Equals(a, Parameters(a)));
   EXPECT_FALSE(Equals(a, b));
   EXPECT_TRUE(Equals(Parameters{}, Parameters{}));
